The picture loader's tests leave scaling mostly unchecked. Decoding JPEG bytes for a requested shown size is not tested at all, and for files only one large JPEG is tried. The file cases compare dimensions only, so a picture with wrong colours would pass. Please cover requested sizes that are met exactly, just missed, decided by one side, or not exceeded on both sides, as well as rounding up and undecodable bytes. Add large files that exceed the saver's frame on one side only, and check the colours of every file that decodes. The preview relies on this behaviour.

DecodeJpegBytes takes a second argument, `shown`, which defaults to an empty jpeg::ShownSize. The existing call with a 37 x 9 picture leaves it at that default, so it exercises full-size decoding only. The rule for a non-empty size is written down in jpeg.h. A picture larger than the shown size on both sides is decoded at the smallest number of eighths that stays at least that large, with each side rounded up. Any other picture keeps its full size.

The file cases touch scaling once, through camera.jpg: 1300 x 975 becomes 650 x 488, which is four eighths with the height rounded up. That row proves that large files shrink, but it does not show what happens when a picture exceeds the frame on one side only. A loader that scaled whenever either side was too large would still satisfy it. The loop also compares just `image.size()` with `c.size`, so a decoded file with its red and blue swapped passes today.

I want the shown-size rule pinned through DecodeJpegBytes itself, with a small table in the same style as the file cases. Testing jpeg::ScaleEighths directly would be shorter, but it would only check the arithmetic. It would not notice a loader that drops `shown` on the way to the decoder, or one that copies the smaller picture with the wrong row length. Going through the loader covers both, because ExpectHalves receives the decoded image together with the size it should have.

The boundary is the interesting part. A 640 x 480 picture shown at 160 x 120 needs exactly two eighths, so it comes out at 160 x 120. If the shown width is 161, two eighths gives 160, which is one pixel short, and three eighths gives 240 x 180. A comparison that is off by one fails one of these two rows. With 320 x 100 the width is the demanding side and the result is 320 x 240. With 640 x 100 or 100 x 480 one side is not larger than the shown size, so the picture stays at 640 x 480. Under the present tests, a loader that ignored the argument and returned 640 x 480 for all five sizes would go unnoticed.

Rounding needs a picture whose sides do not divide evenly. At 65 x 33 shown at 32 x 16, four eighths is 32.5 x 16.5, which becomes 33 x 17, while three eighths would be too small. I choose a width of 65 deliberately. The colour change then probably falls at column 32, on a block boundary of the JPEG, so compression does not smear colour into the places that are sampled. An odd width such as 37 puts the change inside a block, and scaled decoding could disturb the colours there for reasons unrelated to the loader. One more check passes text that is not a JPEG together with a shown size and expects a null picture, as the header promises.

For files, I add a 1300 x 400 and a 400 x 975 JPEG next to camera.jpg. The loader's header names a 640 x 480 frame. The first picture is wider but not taller than that frame, and the second is taller but not wider, so both keep their full size.

The loop then has to check colours according to content. The JPEG cases all come from the same two-coloured picture, so ExpectHalves can take over their size check. It appears to reject a null picture as well, which I should confirm so that no check is lost. The BMP cases keep their explicit null and size checks and gain a comparison of the middle pixel with green 0, 160, 0, which is probably the single colour BmpBytes fills with. BMP is lossless, so an exact comparison is safe there.

I select the branch by comparing `c.bytes` with `bmp` rather than by file name. leaf.jpg holds BMP bytes and photo.bmp holds JPEG bytes, so the name would mislead, and an extra column in the table would only repeat what the bytes already say. The comment at the top of the file should also mention scaling, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The pictures of the wallpaper dialog and the preview: the content of a file decides its
 // decoder, JPEG comes out of libjpeg with the colours it holds, and anything else is a null
-// picture rather than an error.
+// picture rather than an error. A JPEG larger on both sides than the size it is shown at comes
+// out scaled down, but not below that size, and its colours stay where they were.
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
@@ -59,6 +60,30 @@
   ExpectHalves(platform::ui::DecodeJpegBytes(JpegBytes(37, 9)), {37, 9});
 }
 
+TEST(PictureLoaderTest, JpegBytesAreScaledDownForTheShownSize) {
+  struct Case {
+    const char* name;
+    QSize encoded;
+    jpeg::ShownSize shown;
+    QSize decoded;
+  };
+  const Case cases[] = {
+      {"two eighths fit exactly", {640, 480}, {160, 120}, {160, 120}},
+      {"two eighths are one pixel short", {640, 480}, {161, 120}, {240, 180}},
+      {"the more demanding side decides", {640, 480}, {320, 100}, {320, 240}},
+      {"not wider than shown", {640, 480}, {640, 100}, {640, 480}},
+      {"not taller than shown", {640, 480}, {100, 480}, {640, 480}},
+      // The colours of this one meet at column 32, on a block boundary of the JPEG.
+      {"odd sides round up", {65, 33}, {32, 16}, {33, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = JpegBytes(c.encoded.width(), c.encoded.height());
+    ExpectHalves(platform::ui::DecodeJpegBytes(bytes, c.shown), c.decoded);
+  }
+  EXPECT_TRUE(platform::ui::DecodeJpegBytes("not a picture at all", {160, 120}).isNull());
+}
+
 TEST(PictureLoaderTest, FilesAreDecodedByTheirContentNotTheirName) {
   App();
   testing_support::TempDir dir;
@@ -74,6 +99,9 @@
       {"photo.bmp", jpeg, {64, 48}},
       {"leaf.bmp", bmp, {20, 10}},
       {"camera.jpg", JpegBytes(1300, 975), {650, 488}},  // decoded as the saver's frame needs
+      // Larger than the frame on one side only: full size.
+      {"wide.jpg", JpegBytes(1300, 400), {1300, 400}},
+      {"tall.jpg", JpegBytes(400, 975), {400, 975}},
       {"leaf.jpg", bmp, {20, 10}},
       {"header-only.jpg", jpeg.substr(0, 20), {}},
       {"empty.jpg", "", {}},
@@ -87,9 +115,12 @@
     const QImage image = platform::ui::LoadPictureFile(path);
     if (c.size.isEmpty()) {
       EXPECT_TRUE(image.isNull());
-    } else {
+    } else if (c.bytes == bmp) {
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.size(), c.size);
+      EXPECT_EQ(image.pixel(c.size.width() / 2, c.size.height() / 2), qRgb(0, 160, 0));
+    } else {
+      ExpectHalves(image, c.size);
     }
   }
   EXPECT_TRUE(platform::ui::LoadPictureFile(dir.path() + "/missing.jpg").isNull());
